A seed should stand for one hostile document, but today it depends on the compiler. Object names and sizes, cell borders, margins and colours, spans and style ids are drawn several at a time inside one argument list, whose evaluation order the language leaves open. A failing seed from one build may therefore not reproduce in another. Make the generator's own draws happen in a fixed order, left to right as written, accepting that some builds will get different documents for existing seeds. Also, a value appended to the table of extreme numbers should be drawn without adjusting a count elsewhere.

The generator exists so that a number can stand for a document. A hostile reader test that fails under some seed is only useful if the same seed builds the same document when I run it again, possibly in another build. The present lines do not promise that, because several of them make more than one random draw inside a single call.

The clearest case is the cell border: Rect(Below(5), numbers[Below(11)], Below(3), Below(3)). Each Below advances the generator's state, so which draw lands in which argument depends on which argument is evaluated first. C++ leaves that order to the compiler, even in the newer versions of the language that tightened other evaluation rules. The margin, the three-part Color, the SetSpan call, the object's ReadNamed call and the four-part Uuid all have the same shape.

An example shows how far the results drift. Below(n) is the next raw value modulo n. Suppose the next four raw values are 7, 12, 4 and 5. Evaluated left to right, the border gets 7 % 5 = 2, numbers[12 % 11] = numbers[1] = 1, 4 % 3 = 1 and 5 % 3 = 2, so it is Rect(2, 1, 1, 2). Evaluated right to left, the bottom takes 7 % 3 = 1, the right 12 % 3 = 0, the top numbers[4] = 150 and the left 5 % 5 = 0, which gives Rect(0, 150, 0, 1). Under the new lines the result is Rect(2, 1, 1, 2) in either build.

The damage can spread beyond one value. Both orders consume the same number of draws for a border, so the state afterwards agrees, but the values already differ. A different span or object name leads the writer and the reader down different paths, and those paths are what the hostile seeds are meant to reach. A seed that exposes a fault in one build can be harmless in the other.

The cure is to give each draw a statement of its own, since statements are sequenced. I keep the order in which the draws are written today, from left to right. A compiler that already evaluates arguments that way therefore gets the same documents from these lines as before, and only builds that use another order see their seeds change. That change cannot be avoided, because two differing builds cannot both keep their old documents and also agree.

I considered braced initialisation, which does guarantee left-to-right evaluation. It would make Rect{Below(5), ...} correct with very little text. However, it depends on a subtle rule that a later reader could undo by turning the braces back into parentheses, and it can reject narrowing conversions depending on the constructors' parameter types. It also does not help with SetSpan and ReadNamed, which are ordinary calls. Named locals such as left, top, right and bottom say what is happening and work the same way everywhere.

Written out inline, these locals would swell the cell loop in Table and the object branch in Paragraph. I prefer to collect them in a small class in the anonymous namespace, OrderedDraws, with functions for a border, a margin, a colour, a cell format and a binary object. The comment above the class states the rule, so whoever adds another compound value has both the place and the reason in front of them.

OrderedDraws needs the generator's state, but Below is a private member of QtfDocumentGenerator, and I do not want to change that class's declaration for a matter internal to this code. A lambda created inside a member function may call the private member, so Paragraph and Table each construct an OrderedDraws from [this](int n) { return Below(n); }. Holding it as a std::function keeps the helper an ordinary class instead of a template, and its cost hardly matters for a test generator. The helper holds no random state of its own, so its draws and the direct Below and Chance calls around it advance one sequence.

The conditional draws need care, because an extra or missing draw would shift everything after it. CellFormat still begins with the 40 percent chance and returns the default format when that fails, without drawing anything further. The border colour still draws its red part only when the 50 percent chance for Color() fails. In BinaryObject, yDelta still draws a number only when its 30 percent chance succeeds. The data bytes still come first, before the name and the size.

The style id has the same kind of condition. At present i == 0 && Chance(40) chooses the default Uuid(), and the chance is not drawn at all for later styles. The new condition, i > 0 || !Chance(40), short-circuits in the same way: later styles go straight to the four Next calls, and the first style draws the chance once. I start from Uuid id = Uuid() instead of a bare declaration, so the default id is built by the same expression as before, whatever the default constructor does.

With four raw values a, b, c and d, the present call can build Uuid(a, b, c, d) or Uuid(d, c, b, a). The new lines always build the first. Swapped ids matter less than swapped borders as far as reading goes, but the ids name the styles and probably influence the order in which they are written, so they belong to a reproducible document too.

The literal 11 is a related weakness in how values are drawn. It is repeated wherever an extreme number is wanted, and it happens to match the eleven entries of numbers. If someone appended a twelfth value, Below(11) would never select index 11, and the new case would silently go untested. OrderedDraws::Number takes the count from the array itself, and the table's before, left_margin and frame use it as well. With eleven entries the count is still 11, so those draws give what they give now.

One limit remains to be checked. The paragraphs themselves come from paragraphs_, a generator with its own state, and whether it makes several draws in one argument list has to be looked at separately. Nothing here alters what it is asked for: Paragraph still requests paragraphs_.Paragraph(2) once. The calls in this code that make only one draw, such as AddField with its optional parameter, need no change.

A test could write the document of a few fixed seeds with WriteQtf and compare the text with a stored expectation under each supported compiler, once the paragraph generator is known to be ordered too. The seeds should include one with a formatted cell, one with a span and one with a binary object, since those are the values that could differ. The existing readers' tests consume generated documents, and each value keeps its range, so they should accept the new ones: a border's left side still lies between 0 and 4, a span between 0 and 2 and an object's height below 5000.

@@ -6,6 +6,7 @@
 #include "foundation/InternedId.h"
 
 #include <climits>
+#include <functional>
 
 namespace JovHostile {
 
@@ -37,6 +38,81 @@
 };
 
 const int numbers[] = { 0, 1, -1, 7, 150, -150, 9999, 32767, 70000, INT_MAX, INT_MIN };
+
+// Values that take several draws, made with the generator's Below. Each draw is a statement of its
+// own: the compiler chooses the order in which the arguments of one call are evaluated, and a seed
+// has to give the same document whichever compiler built the program.
+class OrderedDraws {
+public:
+    explicit OrderedDraws(const std::function<int(int)>& below) : below_(below) {}
+
+    // One of numbers.
+    int Number()    { return numbers[below_(int(sizeof(numbers) / sizeof(numbers[0])))]; }
+
+    // An object of an unregistered kind with up to 39 bytes of any value.
+    RichEmbed BinaryObject()
+    {
+        String data;
+        int n = below_(40);
+        for (int k = 0; k < n; k++)
+            data.AppendChar(below_(256));
+        const char* name = Chance(50) ? "blob" : "image";
+        int cx = Number();
+        int cy = below_(5000);
+        RichEmbed object;
+        object.ReadNamed(name, data, Size(cx, cy), 0);
+        object.keepRatio = Chance(50);
+        object.yDelta = Chance(30) ? Number() : 0;
+        return object;
+    }
+
+    // The default format more often than not.
+    RichCellFormat CellFormat()
+    {
+        RichCellFormat f;
+        if (!Chance(40))
+            return f;
+        f.border = Border();
+        f.margin = Margin();
+        f.align = below_(5);
+        f.min_height = Number();
+        f.color = AnyColor();
+        f.border_color = Chance(50) ? Color() : Color(below_(256), 0, 0);
+        f.keep = byte(Chance(30));
+        return f;
+    }
+
+private:
+    std::function<int(int)> below_;
+
+    bool Chance(int percent)    { return below_(100) < percent; }
+
+    Rect Border()
+    {
+        int left = below_(5);
+        int top = Number();
+        int right = below_(3);
+        int bottom = below_(3);
+        return Rect(left, top, right, bottom);
+    }
+
+    Rect Margin()
+    {
+        int left = Number();
+        int top = below_(50);
+        int right = below_(50);
+        int bottom = -below_(5);
+        return Rect(left, top, right, bottom);
+    }
+
+    Color AnyColor()
+    {
+        int red = below_(256);
+        int green = below_(256);
+        int blue = below_(256);
+        return Color(red, green, blue);
+    }
+};
 
 const char* const names[] = { "Heading", "a:b]c`d", "", "x y", "\xC3\xA9", "a\x01]b" };
 
@@ -71,6 +147,7 @@
 
 RichParagraph QtfDocumentGenerator::Paragraph(const Vector<Uuid>& styles)
 {
+    OrderedDraws draws([this](int n) { return Below(n); });
     RichParagraph p = paragraphs_.Paragraph(2);
     p.format.styleId = styles.IsEmpty() || Chance(20) ? Uuid(Next(), 1, 2, 3) : styles[Below(styles.GetCount())];
     int extra = Below(3);
@@ -78,17 +155,8 @@
         RichCharFormat f;
         f.font.flags = word(Below(2) ? Font::BOLD : 0);
         int what = Below(4);
-        if (what == 0) {
-            String data;
-            int n = Below(40);
-            for (int k = 0; k < n; k++)
-                data.AppendChar(Below(256));
-            RichEmbed object;
-            object.ReadNamed(Chance(50) ? "blob" : "image", data, Size(numbers[Below(11)], Below(5000)), 0);
-            object.keepRatio = Chance(50);
-            object.yDelta = Chance(30) ? numbers[Below(11)] : 0;
-            p.AddObject(object, f);
-        }
+        if (what == 0)
+            p.AddObject(draws.BinaryObject(), f);
         else if (what == 1) {
             RichEmbed object;
             object.ReadNamed(QTF_TEXTUAL_KIND, "text`with ``marks`` and \xC3\xA9", Size(100, 100), 0);
@@ -104,6 +172,7 @@
 
 RichTable QtfDocumentGenerator::Table(const RichStyles& styles, const Vector<Uuid>& ids, int depth)
 {
+    OrderedDraws draws([this](int n) { return Below(n); });
     RichTable t;
     int rows = 1 + Below(3);
     int columns = 1 + Below(3);
@@ -114,27 +183,20 @@
             RichTxt body;
             Body(body, styles, ids, depth + 1);
             t.SetCellText(r, c, body);
-            RichCellFormat f;
-            if (Chance(40)) {
-                f.border = Rect(Below(5), numbers[Below(11)], Below(3), Below(3));
-                f.margin = Rect(numbers[Below(11)], Below(50), Below(50), -Below(5));
-                f.align = Below(5);
-                f.min_height = numbers[Below(11)];
-                f.color = Color(Below(256), Below(256), Below(256));
-                f.border_color = Chance(50) ? Color() : Color(Below(256), 0, 0);
-                f.keep = byte(Chance(30));
+            t.SetCellFormat(r, c, draws.CellFormat());
+            if (Chance(25)) {
+                int vspan = Below(3);
+                int hspan = Below(3);
+                t.SetSpan(r, c, vspan, hspan);
             }
-            t.SetCellFormat(r, c, f);
-            if (Chance(25))
-                t.SetSpan(r, c, Below(3), Below(3));
         }
     RichTableFormat& f = t.format;
     if (Chance(50)) {
-        f.before = numbers[Below(11)];
-        f.left_margin = numbers[Below(11)];
+        f.before = draws.Number();
+        f.left_margin = draws.Number();
         f.right_margin = Below(100);
         f.after = Below(100);
-        f.frame = numbers[Below(11)];
+        f.frame = draws.Number();
         f.grid = Below(20) - 5;
         f.frame_color = Color(Below(256), 0, 0);
         f.grid_color = Color();
@@ -166,7 +228,15 @@
         RichParaStyle s;
         s.format = paragraphs_.Style();
         s.name = names[Below(int(sizeof(names) / sizeof(names[0])))];
-        Uuid id = i == 0 && Chance(40) ? Uuid() : Uuid(Next(), Next(), Next(), Next());
+        Uuid id = Uuid();
+        if (i > 0 || !Chance(40)) {
+            // One draw to a statement, as in OrderedDraws.
+            unsigned a = Next();
+            unsigned b = Next();
+            unsigned c = Next();
+            unsigned d = Next();
+            id = Uuid(a, b, c, d);
+        }
         if (!ids.IsEmpty() && Chance(50))
             s.next = ids[Below(ids.GetCount())];
         text.SetStyle(id, s);
